An extraction session refuses two properties that MovieAudioExtraction.h already declares in its audio class: AudioChannelLayout and RemainingAudioDuration. A caller therefore cannot ask how the output channels are laid out, or how much audio is left to read from the current position.

Make both readable through MovieAudioExtractionGetProperty and described by MovieAudioExtractionGetPropertyInfo as gettable only. The remaining duration should be a TimeRecord on the same scale as CurrentTime, and zero at or past the end. Sessions without sound should answer too. Setting either property should fail with kQTPropertyReadOnlyErr. The existing properties must behave as they do now.

The public header declares three property IDs for the audio class: the stream description, the channel layout and the remaining audio duration. MovieAudioExtractionGetProperty handles only the stream description in that class, plus CurrentTime in the movie class. Anything else reaches the final return and gets kQTPropertyNotSupportedErr. So a caller that uses the two other declared audio constants compiles without trouble and then fails at run time.

Both answers can be derived from state the session already holds. The channel count is in session->format, and the mixer exposes frameCount() and position(). A caller who wants a progress figure or a total to allocate for has no route to frameCount() through the extraction calls, because the session record is opaque. It would have to work from the movie's duration and convert scales, and that duration need not equal the length of the mix.

For the remaining duration, the value should be a TimeRecord in the same units as CurrentTime. That means a count of output frames as the 64-bit value and the rounded output rate as the scale. A caller can then add the two values without converting anything, and the count is exactly the number of frames still to be delivered. Returning a floating-point number of seconds would lose that, and it would make the two time properties disagree in type.

Take a 48000 Hz stereo mix of 96000 frames with the read position at frame 24000. At present, asking for RemainingAudioDuration returns kQTPropertyNotSupportedErr, which is -2195, and leaves the caller's buffer untouched. With the change it returns noErr and a TimeRecord with hi 0, lo 72000 and scale 48000, which is 1.5 seconds.

The case that needs care is a position beyond the end. Mixer::seek accepts any frame, and its header says that positions at or past frameCount() simply deliver nothing. With the same mix and a position of 100000, plain subtraction gives -4000, which would be split into hi -1 and lo 4294963296. A caller that reads only the low half would take that for an enormous duration. I clamp the difference at zero, so such a session reports that nothing is left. This needs std::max, so <algorithm> has to be included.

Splitting a 64-bit frame count into a TimeRecord is done inline in the CurrentTime branch today. The remaining duration needs the same split and the same scale, and two copies could drift apart. I move the split into one helper, frameTime, and let both properties call it. The CurrentTime value is still the mixer's position, or zero without a mixer, so its result does not change.

The channel layout can be given by tag alone, because AudioChannelLayout allows a layout with no channel descriptions. One channel maps to kAudioChannelLayoutTag_Mono and two channels map to kAudioChannelLayoutTag_Stereo. For other counts I do not want to guess at speaker positions. A six-channel mix might be 5.1 in one of several orders, or six separate microphones, and the channel count does not say which. kAudioChannelLayoutTag_DiscreteInOrder has zero in its low 16 bits, which is where a tag carries its channel count, so combining it with the count is the honest answer.

In numbers, a two-channel session reports the tag 6619138, which is 101 in the high 16 bits and 2 in the low ones. A six-channel session reports 9633798, which is 147 in the high bits and 6 in the low ones. AudioChannelLayoutTag_GetNumberOfChannels therefore returns the right count for either. The remaining fields of the structure stay zero, including mNumberChannelDescriptions. Both requests return kQTPropertyNotSupportedErr today.

The reported size is sizeof(AudioChannelLayout), although a layout without descriptions could be stored in fewer bytes. A caller that declares an AudioChannelLayout variable and passes its sizeof is then accepted, and so is one that allocates whatever GetPropertyInfo reports. A variable size would buy nothing here, since no descriptions are ever written. A smaller buffer gets kQTPropertyBadValueSizeErr, just as a short buffer does for the stream description.

Four properties repeating the size check, the memcpy and the optional size output would make GetProperty mostly boilerplate. A small template, copyValue, does those three steps for any of the value types. The order stays the same as in the two present branches: the property is matched first, then the size is checked, and only then is anything written. A short buffer is therefore still left alone, and outPropValueSizeUsed is still set only on success.

GetPropertyInfo has to describe the new properties too, and here the flags matter. The two existing properties report 3, with a comment that calls it readable and writable. By the constants in QTProperties.h, 3 is actually CanSetLater combined with CanSetNow, so it is not the value those names would give for that meaning. I leave it alone, because changing it alters an existing answer and is a separate decision. For the new properties I report kComponentPropertyFlagCanGetNow, which is accurate by the named constants and contains no set bit.

Setting either property has no sensible meaning. The remaining duration follows from the position, which CurrentTime already sets, and accepting a different layout would promise a remapping of channels that nothing here performs. SetProperty now falls through to kQTPropertyNotSupportedErr for both. Once they can be read, that code would be misleading, so I return kQTPropertyReadOnlyErr, which MacErrors.h already defines. A property that is really unknown, such as the 'zzzz' ID that the unit tests ask for in the audio class, still gets the unsupported error.

A session for a movie without sound has no mixer and a zeroed format. CurrentTime already answers 0 at scale 0 there, and the remaining duration should do the same rather than fail. Its layout comes out as DiscreteInOrder with a count of zero, which agrees with a stream description of zero channels. As with CurrentTime, a caller must check the scale before dividing by it. A fractional output rate behaves as it does for CurrentTime as well: the scale is rounded to whole hertz, while the frame count stays exact.

Tests should pin down the remaining duration at the start, after a partial fill, at the end and after a seek past the end, and check that it falls by exactly the number of frames delivered. They should also check the layout tag for one, two and more channels, the answers of a silent session, and the size error for a short buffer. For GetPropertyInfo, the type, size and flags of both properties are worth asserting, together with kQTPropertyReadOnlyErr from SetProperty. The CurrentTime checks should pass unchanged, and that is the main guard on moving the split into a helper.

@@ -1,13 +1,15 @@
 // The extraction calls: a mixer over the movie's sound tracks, its output
 // described as QuickTime describes it (32-bit float, non-interleaved, at the
 // highest rate and the largest channel count of the tracks), positioned by a
-// TimeRecord and read into the caller's buffer list.
+// TimeRecord and read into the caller's buffer list. The session also tells
+// how its channels are laid out and how much audio is left to read.
 #include <QuickTime/MovieAudioExtraction.h>
 
 #include "SoundTrackInputs.h"
 
 #include <Carbon/MacErrors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,55 @@
   return session.mixer ? std::llround(session.mixer->sampleRate()) : 0;
 }
 
+// A number of the mixer's frames as a TimeRecord, for both the current time and the remaining
+// duration.
+TimeRecord frameTime(const MovieAudioExtractionRefRecord& session, std::int64_t frames) {
+  TimeRecord time{};
+  // The 64-bit count is split across the TimeRecord's wide value: 5,000,000,000 becomes hi 1, lo
+  // 705032704.
+  time.value.lo = static_cast<UInt32>(frames);
+  time.value.hi = static_cast<SInt32>(frames >> 32);
+  // The scale is the output rate, so value divided by scale is seconds.
+  time.scale = static_cast<TimeScale>(wholeRate(session));
+  return time;
+}
+
+// The frames between the read position and the end of the mix; 0 with no mixer.
+std::int64_t remainingFrames(const MovieAudioExtractionRefRecord& session) {
+  if (!session.mixer) return 0;
+  // The position may have been set past the end, where nothing is left rather than less than
+  // nothing.
+  return std::max<std::int64_t>(session.mixer->frameCount() - session.mixer->position(), 0);
+}
+
+// The layout is given by its tag alone, without channel descriptions.
+AudioChannelLayout channelLayout(const AudioStreamBasicDescription& format) {
+  AudioChannelLayout layout{};
+  switch (format.mChannelsPerFrame) {
+    case 1:
+      layout.mChannelLayoutTag = kAudioChannelLayoutTag_Mono;
+      break;
+    case 2:
+      layout.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
+      break;
+    default:
+      // A channel count does not tell the speaker positions, so other counts are discrete channels
+      // in order. The count goes in the tag's low 16 bits.
+      layout.mChannelLayoutTag = kAudioChannelLayoutTag_DiscreteInOrder | format.mChannelsPerFrame;
+      break;
+  }
+  return layout;
+}
+
+// Hands a property value to the caller. A buffer that is too small is left untouched.
+template <typename Value>
+OSStatus copyValue(const Value& value, ByteCount bufferSize, QTPropertyValuePtr buffer, ByteCount* sizeUsed) {
+  if (bufferSize < sizeof(Value)) return kQTPropertyBadValueSizeErr;
+  std::memcpy(buffer, &value, sizeof(Value));
+  if (sizeUsed) *sizeUsed = sizeof(Value);
+  return noErr;
+}
+
 bool interleavedOutput(const AudioStreamBasicDescription& format) {
   // One channel counts as interleaved whatever the flag says, since it is a single buffer either
   // way.
@@ -148,11 +199,23 @@
   if (!session) return paramErr;
   QTPropertyValueType type = 0;
   ByteCount size = 0;
-  // Two properties exist, the output format and the current time, and both report flags 3.
+  // The output format and the current time report flags 3. The channel layout and the remaining
+  // duration can only be read.
+  UInt32 propertyFlags = 3;  // readable and writable
   if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
       inPropID == kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription) {
     type = 'asbd';
     size = sizeof(AudioStreamBasicDescription);
+  } else if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
+             inPropID == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout) {
+    type = 'clay';
+    size = sizeof(AudioChannelLayout);
+    propertyFlags = kComponentPropertyFlagCanGetNow;
+  } else if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
+             inPropID == kQTMovieAudioExtractionAudioPropertyID_RemainingAudioDuration) {
+    type = 'timr';
+    size = sizeof(TimeRecord);
+    propertyFlags = kComponentPropertyFlagCanGetNow;
   } else if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
              inPropID == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
     type = 'timr';
@@ -162,7 +225,7 @@
   }
   if (outPropType) *outPropType = type;
   if (outPropValueSize) *outPropValueSize = size;
-  if (outPropertyFlags) *outPropertyFlags = 3;  // readable and writable
+  if (outPropertyFlags) *outPropertyFlags = propertyFlags;
   return noErr;
 }
 
@@ -172,26 +235,24 @@
   if (!session || !outPropValueAddress) return paramErr;
   if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
       inPropID == kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription) {
-    if (inPropValueSize < sizeof(AudioStreamBasicDescription)) return kQTPropertyBadValueSizeErr;
-    std::memcpy(outPropValueAddress, &session->format, sizeof(AudioStreamBasicDescription));
-    if (outPropValueSizeUsed) *outPropValueSizeUsed = sizeof(AudioStreamBasicDescription);
-    return noErr;
+    return copyValue(session->format, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+  }
+  if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
+      inPropID == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout) {
+    return copyValue(channelLayout(session->format), inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+  }
+  if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
+      inPropID == kQTMovieAudioExtractionAudioPropertyID_RemainingAudioDuration) {
+    // Counted like the current time, so the two add up to the end of the mix until the position
+    // passes it.
+    return copyValue(frameTime(*session, remainingFrames(*session)), inPropValueSize, outPropValueAddress,
+                     outPropValueSizeUsed);
   }
   if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
       inPropID == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
-    if (inPropValueSize < sizeof(TimeRecord)) return kQTPropertyBadValueSizeErr;
-    TimeRecord time{};
     // The time counts the mixer's frames; with no mixer it is 0 at scale 0.
     const std::int64_t position = session->mixer ? session->mixer->position() : 0;
-    // The 64-bit frame is split across the TimeRecord's wide value: 5,000,000,000 becomes hi 1, lo
-    // 705032704.
-    time.value.lo = static_cast<UInt32>(position);
-    time.value.hi = static_cast<SInt32>(position >> 32);
-    // The scale is the output rate, so value divided by scale is seconds.
-    time.scale = static_cast<TimeScale>(wholeRate(*session));
-    std::memcpy(outPropValueAddress, &time, sizeof(TimeRecord));
-    if (outPropValueSizeUsed) *outPropValueSizeUsed = sizeof(TimeRecord);
-    return noErr;
+    return copyValue(frameTime(*session, position), inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
   }
   return kQTPropertyNotSupportedErr;
 }
@@ -224,6 +285,13 @@
     // in the output's own rate is the frame number itself.
     const auto frame = static_cast<std::int64_t>(static_cast<__int128>(value) * wholeRate(*session) / time.scale);
     return resultOf(session->mixer->seek(frame));
+  }
+  // The channel layout and the remaining duration follow from the mix and the position, so they can
+  // be read but not set.
+  if (inPropClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
+      (inPropID == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout ||
+       inPropID == kQTMovieAudioExtractionAudioPropertyID_RemainingAudioDuration)) {
+    return kQTPropertyReadOnlyErr;
   }
   return kQTPropertyNotSupportedErr;
 }
